The job output tests only cover an output that the job opens by its name. A front end can also hand the job an open descriptor through `outputFd`, and nothing here pins what the file behind it holds afterwards. Please cover that case. A completed job writes at the descriptor's place, keeps what lies before it and beyond the output, and leaves the descriptor open and the named output unmade. With a format file, only the second pass arrives. A job cancelled before it starts, or whose input is missing, leaves the file unchanged. This matters because such a file has no temporary copy to fall back on.

`JobOptions` has two ways to say where the output goes. `outputFile` is a path, and `outputFd`, when not negative, is an open descriptor that the job writes in place; it is neither owned nor closed, and never reopened or truncated. The path then only names the output in messages. The tests around these lines leave `outputFd` at its default of -1, so they check the path through `out`, by way of `Slurp(out)`, `fs::exists(out)` and the search for files starting with `.out.txt`. A fault in the descriptor route would pass all of them.

The gap is worth closing because the two routes protect the user differently. An output opened by name normally goes through a temporary file that replaces the earlier one at the end, so a mistake before that point costs little. A given descriptor is written directly: a stray byte from a discarded pass, a truncation or a write at offset 0 damages the caller's file at once. The usual case is standard output redirected into a file that already holds something.

The input to these checks is therefore a file with known content and a descriptor standing at a known place inside it. I put that into a small struct, `GivenOutput`, which writes `before + after` to `given.txt`, opens it with `O_WRONLY` and moves the descriptor to the end of `before`. The constructor checks the result of `lseek`. That matters because a failed `open` gives -1, which would silently send the job back to the path. The destructor closes the descriptor, which is right because the job must not.

I considered opening the file with `O_APPEND` and decided against it. An appending descriptor puts every write at the end whatever its offset is, so a job that rewound it would still appear correct. A plain descriptor placed by `lseek` shows both a rewind and a truncation. I also prefer adding to the existing tests for the early endings over copying their setup, since the options they build are exactly the ones needed and only `outputFd` has to be set.

The main new test first converts a long job by name and keeps the result as `expected`, requiring more than `4u << 16` bytes, which is 262144. The size is deliberate: the sink starts with a 64 KiB buffer and moves to a writing thread for regular files that outgrow it, so a short output would probably exercise only the first flush. It then removes `out` and runs the same input into the descriptor with a fresh `Session`, because a session carries values from one job to the next and the two outputs must be comparable.

That test runs twice, with different text behind the descriptor's place. With an empty tail the file must be the heading followed by `expected`. With a tail of `expected.size() + 100` bytes of `x`, the output covers the first `expected.size()` of them and the last 100 must survive. `tail.substr(std::min(tail.size(), expected.size()))` gives the remainder in both cases: the empty string in the first and 100 characters in the second. A job that cut the file where its output ends would pass the first round and fail the second.

After each round I also ask `fcntl` for the descriptor's flags, which fails if the job closed it. I check that `out` was not made and that the folder holds no name starting with a dot, since a temporary file beside the named output would have no purpose here. I leave the descriptor's final offset unchecked, because the contents of the file are what the options promise.

The two-pass test shows the difference on a small input. At present, the job over `formats.zan` and the two words 0x45A6 and 0xD009 leaves `<ZAN2 code=45a6>\r\n` in `out`, which is 18 bytes, and no descriptor is involved. With the new lines the same job also runs into a file that holds the 9 bytes of `heading\r\n`, and the file must end up with 27 bytes: the heading and then that one line. If the first pass leaked into the descriptor, the text of the format file would stand between them and the comparison would fail.

For the missing input, the last run today confirms the status and the message, that `out` still says `earlier`, and that no temporary file is left. The new run keeps the format file set and gives a descriptor standing between `heading\r\n` and `earlier`. It must return `kInputNotFound`, and the file must still hold those 16 bytes. The job cancelled before it starts gets the same file and must return `kCancelled` with it unchanged. I place that run ahead of the check on `o.storeDir`, so the claim that no store is made covers both runs.

No existing expectation changes, and nothing outside the tests has to follow, because `outputFd` already exists with this meaning. The comment at the top lists the situations the tests deal with, so it should name the given descriptor too. The new expectations rest on the documented contract of the options. None of them depends on the wording of a note, since I have not checked how messages describe a given descriptor.

@@ -1,6 +1,6 @@
 // What the output file of a job holds in every outcome: a conversion killed
-// midway, a full disk, an output that names one of the job's inputs, and
-// passes that end early.
+// midway, a full disk, an output that names one of the job's inputs, an
+// output given as an open descriptor, and passes that end early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +55,21 @@
   for (int i = 0; i < lines; ++i) words.insert(words.end(), {0x45A1, 0x45A2, 0x45A3, 0x45A4, 0xD009});
   return WordBytes(words);
 }
+
+// A file that holds `before` and `after`, and a descriptor of it that stands
+// between the two, for a job to be given as its output.
+struct GivenOutput {
+  GivenOutput(const TempDir& dir, const std::string& before, const std::string& after = "")
+      : path(dir.Write("given.txt", before + after)), fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    const off_t place = static_cast<off_t>(before.size());
+    EXPECT_EQ(::lseek(fd, place, SEEK_SET), place);
+  }
+  ~GivenOutput() { ::close(fd); }
+  GivenOutput(const GivenOutput&) = delete;
+  GivenOutput& operator=(const GivenOutput&) = delete;
+  const fs::path path;
+  const int fd;
+};
 
 struct JobOutput : ::testing::Test {
   JobOutput() {
@@ -207,6 +222,12 @@
   EXPECT_EQ(r.status, JobStatus::kCancelled);
   EXPECT_EQ(r.message, "");
   EXPECT_FALSE(fs::exists(out));
+  // Nor is a descriptor the job is given written to.
+  const GivenOutput given(dir, "heading\r\n", "earlier");
+  o.outputFd = given.fd;
+  r = RunConversionJob(session, o);
+  EXPECT_EQ(r.status, JobStatus::kCancelled);
+  EXPECT_EQ(Slurp(given.path), "heading\r\nearlier");
   EXPECT_FALSE(fs::exists(o.storeDir));
   EXPECT_TRUE(Starting(dir.path(), ".").empty());
 }
@@ -341,6 +362,13 @@
   EXPECT_EQ(r.message, "「" + o.inputFile + "」ファイルが見つかりません。");
   EXPECT_EQ(Slurp(out), "earlier");
   EXPECT_TRUE(Starting(dir.path(), ".out.txt").empty());
+
+  // A descriptor the job is given gets no byte of the first pass either.
+  const GivenOutput given(dir, "heading\r\n", "earlier");
+  o.outputFd = given.fd;
+  r = RunConversionJob(session, o);
+  EXPECT_EQ(r.status, JobStatus::kInputNotFound);
+  EXPECT_EQ(Slurp(given.path), "heading\r\nearlier");
 }
 
 TEST_F(JobOutput, AFifoAsTheInputIsNotFoundWithoutWaitingForAWriter) {
@@ -361,6 +389,40 @@
   EXPECT_EQ(r.status, JobStatus::kCompleted) << Notes(r);
   EXPECT_EQ(Slurp(out), "<ZAN2 code=45a6>\r\n");
   EXPECT_TRUE(Starting(dir.path(), ".out.txt").empty());
+
+  // The same into a descriptor the job is given.
+  const GivenOutput given(dir, "heading\r\n");
+  o.outputFd = given.fd;
+  Session s;
+  r = RunConversionJob(s, o);
+  EXPECT_EQ(r.status, JobStatus::kCompleted) << Notes(r);
+  EXPECT_EQ(Slurp(given.path), "heading\r\n<ZAN2 code=45a6>\r\n");
+}
+
+TEST_F(JobOutput, AnOutputGivenAsADescriptorIsWrittenWhereItStands) {
+  o.inputFile = dir.Write("job.zan", LongJob(20000)).string();
+  ASSERT_EQ(RunConversionJob(session, o).status, JobStatus::kCompleted);
+  const std::string expected = Slurp(out);
+  ASSERT_GT(expected.size(), 4u << 16);
+  fs::remove(out);
+
+  // At the end of the file, and over the start of a longer text: the file is
+  // never cut where the output ends.
+  for (const std::string& tail : {std::string(), std::string(expected.size() + 100, 'x')}) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind the descriptor's place");
+    const GivenOutput given(dir, "heading\r\n", tail);
+    o.outputFd = given.fd;
+    Session s;
+    JobResult r = RunConversionJob(s, o);
+    EXPECT_EQ(r.status, JobStatus::kCompleted) << Notes(r);
+    const std::string got = Slurp(given.path);
+    EXPECT_TRUE(got == "heading\r\n" + expected + tail.substr(std::min(tail.size(), expected.size())))
+        << got.size() << " bytes";
+    // The descriptor stays open, and the name given with it is only a name.
+    EXPECT_GE(::fcntl(given.fd, F_GETFD), 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Starting(dir.path(), ".").empty());
+  }
 }
 
 TEST_F(JobOutput, AJobThatCannotOpenTheStoreOrThePiFontFileMakesOnlyAMissingOutput) {
